The text file tests check the bytes a line read keeps, but not its report of whether bytes were dropped at the capacity and which came first. Cover that report for cut lines, lines that exactly fit and a read at the end, since a wrong report would go unnoticed.

`readLine` gives back a `LineCut`, whose `cut` says whether bytes of the line were dropped at the capacity and whose `firstDropped` holds the first of them. `linesOf` discards that value both in its loop and in the read after the loop, and compares only the bytes in `line`. A reader that keeps the right bytes but reports the wrong cut therefore passes.

The read after the loop is a natural place for one check: at the end of the data there is nothing to drop, so `cut` has to be false for all the data that `linesOf` is given. The other cases need their own test. `linesOf` reads with a capacity of 255 and returns only strings, so carrying the report through it would change its return type and all the comparisons made with it. A direct test with `BoundedText<3>` keeps the input short and lets each expected report stand beside the next.

The position of the dropped byte matters, because the reader may have to fetch another block to learn what follows a full line. I start the data with a line of `textBufferSize - 5` bytes and its CR LF, which leaves three bytes in the first block. The `abc` of `abcd` fills them, and `d` comes first in the next block. The expected report is `{true, 'd'}`, whereas today a report of `{false, 0}` for such a line would go unnoticed.

The other lines pin down the limits. `abc` with a CR LF behind it fits exactly, so it is not cut, and neither is the final `abc`, which ends with the data. In `abc\nd` the line feed follows no carriage return, so it belongs to the line and is itself the first dropped byte. I compare `firstDropped` only where a cut is expected, because the comment on `LineCut` gives it no meaning otherwise.

@@ -42,7 +42,7 @@
         readLine(file, line);
         lines.emplace_back(line.bytes, line.length);
     }
-    readLine(file, line);
+    EXPECT_FALSE(readLine(file, line).cut) << "a read at the end drops nothing";
     EXPECT_EQ(line.length, 0) << "a read at the end gives the empty line";
     closeFile(file);
     EXPECT_EQ(ioResult, 0);
@@ -109,6 +109,26 @@
         EXPECT_EQ(linesOf(c.bytes), c.lines) << c.bytes.size() << " bytes";
 }
 
+TEST_F(TextFileTest, ALineReadTellsWhetherItWasCutAndTheFirstByteDropped)
+{
+    ScratchFolder folder;
+    // The first line leaves three bytes of its block: the d comes first in the next.
+    folder.write("FILE.TXT", std::string(textBufferSize - 5, 'x') + "\r\nabcd\r\nabc\r\nabc\nd\r\nabc");
+    TextFile file;
+    bindFile(file, of("FILE.TXT"));
+    openForReading(file);
+    const LineCut cuts[] = {{true, 'x'}, {true, 'd'}, {false, 0}, {true, '\n'}, {false, 0}};
+    BoundedText<3> line;
+    for (const LineCut& wanted : cuts) {
+        LineCut got = readLine(file, line);
+        EXPECT_EQ(got.cut, wanted.cut);
+        if (wanted.cut)
+            EXPECT_EQ(got.firstDropped, wanted.firstDropped);
+    }
+    closeFile(file);
+    EXPECT_EQ(ioResult, 0);
+}
+
 TEST_F(TextFileTest, WritesGoOutWholeThroughCloseAndTruncateAnOldFile)
 {
     ScratchFolder folder;
